The lucky race tests should check what a draw does when a race is already on offer: an open race with an unpaid bonus stays, while a closed or already paid one gives way to an eligible race, or to none. Otherwise players could be offered a race that cannot pay.

The helper Drawn collects what LuckyRace::Choose returns over 200 fixed seeds, but it sets LuckyRace::current to 0 before each call. Every result therefore describes a draw that starts with no race on offer. The contract of Choose says more than that: it keeps current only while the race's bonus is unpaid and the race is open, and otherwise draws again. With the reset fixed at 0, Drawn cannot exercise either half of that condition.

I want Drawn to accept the race that is on offer before each draw, with 0 as the default. Calls without an argument then still mean a fresh draw and give the same sets as now. A separate helper would repeat the seed loop, and a single call to Choose with one seed would be weaker: a wrongly kept race could only be compared with one lucky pick, whereas the set over all seeds shows exactly which races may replace it. The value still has to be set for each seed, because a race chosen by one seed would otherwise be kept for the next, so the comment on that line has to say this for any starting race.

Take races 1 and 2 finished, which opens 1, 2 and 3. If race 2 is on offer and unpaid, the result should be only 2. If race 5 is on offer, it is closed because 4 is unfinished, so the result should be 1, 2 and 3. Today the helper would overwrite that 5 with 0 and return the same three races without testing anything about 5. Once the 5 is passed through, a Choose that skipped the open check would return 5 and fail the comparison.

The paid half needs its own steps. After BonusPaid(2), offering race 2 should give 1 and 3. Once 1 and 3 are paid as well, offering race 3 should give 0, and current itself should be 0, so that no stale race remains on offer. All these expectations follow from the documented behaviour of Choose, so the game code should not need to change.

@@ -28,16 +28,17 @@
 
   void Finished(int race) { w.store().SetInt(keys::RaceScene(race), 1); }
   void BonusPaid(int race) { w.store().SetInt(keys::LuckyLevelKey(race), 1); }
-  /// The races a fresh draw picks over many seeds.
-  std::set<int> Drawn() {
+  /// The races Choose returns over many seeds when `offered` is the lucky race before each
+  /// call (0: none, a fresh draw).
+  std::set<int> Drawn(int offered = 0) {
     std::set<int> drawn;
     // Fixed seeds make the result repeatable, and 200 of them leave next to no chance that an
     // eligible race is missed.
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
       engine::Random random(seed);
-      // Choose returns a race already chosen while its bonus is unpaid, so without this reset
-      // later seeds would only repeat the first draw.
-      LuckyRace::current = 0;
+      // Choose returns a race already chosen while its bonus is unpaid, so unless this is set
+      // anew for each seed, later seeds would only repeat the first draw.
+      LuckyRace::current = offered;
       drawn.insert(LuckyRace::Choose(random));
     }
     return drawn;
@@ -102,6 +103,20 @@
   EXPECT_NE(next, 0);
 }
 
+TEST_F(LuckyRaceTest, AnOfferedRaceThatIsClosedOrPaidIsDrawnAnew) {
+  // Races 1, 2 and 3 are open.
+  Finished(1);
+  Finished(2);
+  EXPECT_EQ(Drawn(2), (std::set<int>{2})) << "open and unpaid, so it stays";
+  EXPECT_EQ(Drawn(5), (std::set<int>{1, 2, 3})) << "race 5 is closed";
+  BonusPaid(2);
+  EXPECT_EQ(Drawn(2), (std::set<int>{1, 3})) << "race 2 is paid";
+  BonusPaid(1);
+  BonusPaid(3);
+  EXPECT_EQ(Drawn(3), (std::set<int>{0})) << "nothing left to replace race 3";
+  EXPECT_EQ(LuckyRace::current, 0);
+}
+
 TEST_F(LuckyRaceTest, OnlyTheLuckyRacesFirstLuckyFinishPays) {
   Finished(1);
   Finished(2);
